The cached-copy tests reject bad side files, but some bad inputs fail there for an accidental reason. A size of 4294967296 would be refused even by a reader that wrapped it to 32 bits. Please cover sizes that wrap to the true one, overlong digests, a missing size or sha1, an object that is never closed, and a repeated or non-string last_modified. Also cover a target that changed under a good side file, a long target, and metadata at its limits read back after writing. A stale copy taken as usable would be silently wrong. Existing checks should stay.

The table of side-file texts pairs each text with the answer that check_cache must give, and its comment sets a good rule: the bad sizes stay close to the true one, 12, so that they fail for their form and not for a wrong value. The case named "size past u32" does not follow that rule. It uses 4294967296, the first number that does not fit in 32 bits, and that number is also wrong as a value once it is cut down.

Suppose the reader converted the number to 32 bits without a range check. Then 4294967296 would become 0. The target holds 12 bytes, so the copy would be turned down as having the wrong size, and the case would pass although the reader had accepted a number it must refuse. With 4294967308, which is 4294967296 plus 12, the same careless reader would get 12. The digest in that case is the right one, so the copy would come out usable and the expected false would catch the fault.

Negative numbers have the same blind spot. The nearest negative, -12, catches a reader that drops the sign, but one that wraps would turn it into 4294967284 and refuse it for its value. The number -4294967284 wraps to 12, so it closes that side too. I keep 4294967296 where it is, because it is still the exact boundary, and put the two wrapping values next to it. The comment has to explain why the larger numbers are there, since they look far from 12 at first sight.

The digest text is tested at 39 characters but not above 40. A reader that stops after 40 digits would accept a longer text and find a matching digest, so the present short case says nothing about it. I add the true digest followed by a 0, and the true digest followed by a blank. The contract of parse_sha1_hex is exactly 40 hexadecimal digits with no blanks, so both must be unusable. I choose to append to the real digest, because a changed digit would mostly fail for not matching the file and would prove little about the form.

For required members the table has a case without url, but size and sha1 are required as well. A missing size or a missing sha1 is worth stating on its own, because a reader may track each member separately and forget one. If size were left at 0 or the digest at zeros, the comparison with the file would probably still refuse the copy, so these two cases are weaker than the wrapping ones. They still pin the required outcome: no usable copy, and no error.

An object that is never closed is a sharper case. I give it url, size and sha1 with correct values and leave off only the closing brace. A reader that returns as soon as it has what it needs would accept that text, while the right answer is that the side file is broken. This is also what an interrupted write could plausibly leave behind, so it deserves a line of its own.

The last_modified validator needs the same strictness as the etag, since both are optional strings. I add one object where it is the number 7 and one where it appears first as null and then as "x". The second matters because a reader that detects duplicates by asking whether a value is already present would miss a first value of null. These two expectations rest on both validators being read by the same rules, which is probably how the reader is built and fits the duplicate and type checks for the other members.

So far I vary the side file and keep the target fixed. In practice the reverse is at least as likely: the side file stays good and someone truncates or alters the target. I want a separate test for this, because each row of the present table carries only a name, a side text and a flag. It uses a target that is one byte short, one that is one byte long, and "cached bytez", which has the right size and a different last byte. The first two must fail on the size and the third on the digest. As elsewhere in this fixture, the outer result must hold a value and the inner one must be empty.

Every cached body in these cases is at most 13 bytes, which probably fits in one read of any buffer. A digest taken over only the first buffer would go unnoticed. I therefore use pattern(300001), record its true size and digest, and expect a usable copy that reads back in full from the first byte. Then I flip one bit in the last byte and keep the side file. The size still agrees, so only a digest that reaches the end can refuse the copy. The contents are compared as a bool, because a failed string comparison would otherwise print two very long binary texts.

The upper limit of size cannot be shown as accepted through the disk cases without a file of that length. The metadata functions need no disk, so that is the place for it. The present round trip uses 42, an etag and no last_modified. I add 4294967295 with no validators, 0 with both validators, and a url holding a backslash, a tab and a newline. Each value is written, read and compared with the original.

For these values I do not spell out the written text. The existing test already fixes the member order, the quote escaping and the null for an absent validator. A tab may be written in more than one valid way in JSON, so pinning one spelling would demand something the format does not need. What matters is that the value survives the round trip.

No other code has to change, and I expect the program to satisfy these cases as it stands. The existing cases keep their inputs and their expected results. The fixture's description does need correcting, since it says that the last test covers the writing side; after this there are two such tests, plus two that change the target. The new tests use the helpers already at hand, so no further include is needed.

@@ -10,8 +10,8 @@
 // Tests when a file on disk counts as a usable cached copy. Most of the work is a table of
 // side-file texts: for each one the target and its side file are written, check_cache reads them
 // back, and the outcome is compared with the table. A copy that can't be used is an empty result
-// and not an error; an error is kept for a side file that can't be read at all. The last test
-// covers the writing side and needs no disk.
+// and not an error; an error is kept for a side file that can't be read at all. Two tests change
+// the target under a good side file. The last two tests cover the writing side and need no disk.
 class CacheCheckTest : public DownloadTest {};
 
 const std::string kData = "cached bytes";
@@ -42,8 +42,10 @@
     for (auto& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // The bad sizes stay close to the true one, 12, so that they fail for their form and not for a
-    // wrong value. 4294967296 is the first number that no longer fits in 32 bits. The url in the
-    // good case belongs to no server here: check_cache gets only the path and can't compare urls.
+    // wrong value. 4294967296 is the first number that no longer fits in 32 bits. Cut to 32 bits it
+    // would be 0 and fail as a wrong value after all, so 4294967308 and -4294967284 stand beside
+    // it: both would become 12. The url in the good case belongs to no server here: check_cache
+    // gets only the path and can't compare urls.
     const ShapeCase cases[] = {
         {"good", object(size(), sha()), true},
         {"empty", "", false},
@@ -63,7 +65,11 @@
         {"fraction size", object("12.5", sha()), false},
         {"string size", object("\"12\"", sha()), false},
         {"size past u32", object("4294967296", sha()), false},
+        {"size that wraps to the true one", object("4294967308", sha()), false},
+        {"negative size that wraps to the true one", object("-4294967284", sha()), false},
         {"sha1 of 39", object(size(), sha().substr(1)), false},
+        {"sha1 of 41", object(size(), sha() + "0"), false},
+        {"sha1 and a blank", object(size(), sha() + " "), false},
         {"upper-case sha1", object(size(), upper), true},
         {"trailing newline", object(size(), sha()) + "\n", true},
         {"trailing blanks", object(size(), sha()) + " \t\r\n ", true},
@@ -79,6 +85,18 @@
         {"size differs from file", object("3", sha()), false},
         {"sha1 differs from file", object(size(), sha1_hex_of("other")), false},
         {"url missing", R"({"size":)" + size() + R"(,"sha1":")" + sha() + "\"}", false},
+        {"size missing", R"({"url":"u","sha1":")" + sha() + "\"}", false},
+        {"sha1 missing", R"({"url":"u","size":)" + size() + "}", false},
+        // Each required member has been read by the time the text breaks off.
+        {"object not closed", R"({"url":"u","size":)" + size() + R"(,"sha1":")" + sha() + "\"",
+         false},
+        {"last_modified given twice after null",
+         R"({"url":"u","size":)" + size() + R"(,"sha1":")" + sha() +
+             R"(","last_modified":null,"last_modified":"x"})",
+         false},
+        {"last_modified not a string",
+         R"({"url":"u","size":)" + size() + R"(,"sha1":")" + sha() + R"(","last_modified":7})",
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +130,43 @@
     EXPECT_FALSE(no_target->has_value());
 }
 
+// The side file is good here; it is the target that no longer fits it.
+TEST_F(CacheCheckTest, ChangedTargetMeansNoCopy) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"one byte short", kData.substr(0, kData.size() - 1)},
+        {"one byte long", kData + "s"},
+        {"same size", "cached bytez"},
+    };
+    fs::path target = dir / "c";
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        write_file(target, bytes);
+        write_file(side_file_path(target), object(size(), sha()));
+        auto found = check_cache(target);
+        ASSERT_TRUE(found.has_value()) << found.error().display();
+        EXPECT_FALSE(found->has_value());
+    }
+}
+
+// Long enough that a digest over the first part of the file alone would show.
+TEST_F(CacheCheckTest, LongTargetIsCheckedToItsEnd) {
+    std::string data = pattern(300001);
+    fs::path target = dir / "l";
+    write_file(target, data);
+    write_file(side_file_path(target), object(std::to_string(data.size()), sha1_hex_of(data)));
+    auto found = check_cache(target);
+    ASSERT_TRUE(found.has_value()) << found.error().display();
+    ASSERT_TRUE(found->has_value());
+    // Compared as a bool, since a failure would otherwise print both texts in full.
+    EXPECT_TRUE(read_all((*found)->file) == data);
+    // The size still agrees after this, so only the digest can tell.
+    data.back() = static_cast<char>(data.back() ^ 1);
+    write_file(target, data);
+    auto changed = check_cache(target);
+    ASSERT_TRUE(changed.has_value()) << changed.error().display();
+    EXPECT_FALSE(changed->has_value());
+}
+
 TEST_F(CacheCheckTest, SideFileThatIsAFolderIsAnError) {
     fs::path target = dir / "f";
     write_file(target, kData);
@@ -126,6 +181,22 @@
     EXPECT_NE(failure(fetch(entry)).kind.internal(), nullptr);
     // The entry fails before any request is sent; it does not fall back to a plain download.
     EXPECT_EQ(server.count("/f"), 0);
+}
+
+TEST(CacheMetaTest, EdgeValuesReadBack) {
+    const CacheMeta cases[] = {
+        // The largest size that fits in 32 bits, without validators.
+        CacheMeta{"u", 4294967295u, digest::sha1_of("x"), std::nullopt, std::nullopt},
+        // The smallest size, with both validators.
+        CacheMeta{"u", 0, digest::sha1_of("y"), "\"e\"", "Thu, 01 Jan 1970 00:00:00 GMT"},
+        // Characters other than the quote that must be escaped too.
+        CacheMeta{"a\\b\tc\n", 1, digest::sha1_of("z"), std::nullopt, std::nullopt},
+    };
+    for (const auto& meta : cases) {
+        std::string text = write_cache_meta(meta);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(read_cache_meta(text), meta);
+    }
 }
 
 TEST(CacheMetaTest, WrittenFormReadsBack) {
